The help board shows one dot per page, but the dots only mark the current page. A reader who wants a page further away has to press next or back, or swipe, once for each page between. Tapping a dot should turn straight to its page, with the same click sound as the buttons, and the dots and buttons should then match that page as after any other turn. The current page's dot should not react. The next, back and close buttons must keep working as they do now. It is acceptable that a swipe starting on another page's dot no longer drags the pages.

The dots in `init` are plain sprites added to `m_board`, and nothing in that loop makes them react to a touch. The only controls that call `ButtonCallBack` are the three items made with `PopupBoard::Button`, for close, next and back. The switch there scrolls to `page + 1` or `page - 1`, so the buttons cannot reach a distant page in one step.

The rest of the code is almost ready for longer jumps. `scrollToPage` takes any page index, and `PageTurned` already sets all the dots again because, as its comment says, a scroll need not come from a neighbouring page. It also derives the visibility of back and next from the page index alone. What is missing is something to press at each dot and a branch in `ButtonCallBack` that turns that press into a page index.

I want the touch areas to be items of the existing `m_menu`. The menu already turns touches into presses, and its buttons lie over the page view and work there, so items at the height of the dots should receive touches in the same way. A touch listener written by hand would have to repeat the hit test and the visibility checks. Replacing the dot sprites with menu items is also wrong, because the tests read `getResourceName()` from what `GetDot` returns, so the sprites in `m_dots` have to stay.

For the items I use `PopupBoard::Button` rather than a bare `MenuItem`, because that helper plays the click sound before the callback. It also brings pictures, which would cover the real dot. I therefore set the opacity of the item to 0, which cascades to its pictures, and leave the item visible, since the menu ignores invisible items. The helper gives its items a scale of 0.5, so I set the scale back to 1 and give the item its own content size. That way the size of the area is in board points and does not depend on the dot picture.

The width of an area is `kDotStep`, which is 50, so neighbouring areas meet without a gap and without overlapping. The height is 40, which is easier to hit than a dot drawn at half scale. Each area has to sit exactly on its dot, so the position formula moves into one function, `DotPosition`, that both the sprite loop and the new loop use.

The buttons sit at 0.07 of the board height and the dots at 0.19, so on a low board an area could reach the top of a button. The menu gives a touch to the topmost item, and items with equal z-order are ordered by arrival, so areas added later would win over the buttons. I add them at z-order -1, below the buttons, so that a button keeps its whole box whatever the board size is.

The areas need tags that cannot collide with those of the three buttons, which are 0, 1 and 2. I start at 100, so dot `i` has the tag `100 + i`, and the default branch of the switch subtracts 100 and checks the result against 0 and `kPageCount`. A sender with any other unknown tag still does nothing. The constants stay local to this source file, since no caller has to know them.

The dot of the current page should neither click nor start a scroll, so its area is disabled. `PageTurned` enables the areas of the other pages and disables the one for `page`, in the same loop that sets the dot frames. The first page is shown without a turn, so `init` has to disable the area of dot 0 by hand, next to the lines that already set the pressed frame and hide the back button. A disabled item does not claim the touch, so a swipe that starts on the current dot can still reach the page view. A swipe that starts on another dot is claimed by the menu, and I accept that because the row is only 40 points high.

Take a board 600 wide and 400 high, open on page 0. Dot 6 sits at x = 300 + 50 * 2 = 400 and y = 76. A tap there starts no page turn today, and reaching page 6 takes six presses of next. With the touch areas, the tap falls in the box from 375 to 425 across and 56 to 96 up, the sender has the tag 106, and the callback asks for page 6. When the slide comes to rest, `PageTurned` marks dot 6, shows both buttons, disables area 6 and enables area 0 again.

The comment in `ButtonCallBack` claims that the target always stays within 0 to 8 because the buttons are hidden at the ends. That holds only once a slide has come to rest, since `PageTurned` runs at that moment while the current index changes at once. After a tap on dot 8 from page 3, next stays visible during the slide, and pressing it asks for page 9. `scrollToPage` takes a page after the last as the last and a page before the first as the first, so the request is harmless. I correct the comment to give that reason and leave the two calls unchanged.

During a slide the areas are as stale as the buttons. After a tap on dot 6 from page 0, dot 0 stays disabled until the slide ends, while dot 3 can still redirect it. This matches how the back button already behaves after a turn from page 0, so I see no need for extra state.

A test should tap dot 6 from page 0, let the slide finish, and expect page index 6, one pressed dot and both buttons visible. It should also tap dots 8 and 0 to check that next and back disappear at the ends, tap the current dot and expect no turn, and press next during a slide to page 8 and expect the view to stay on page 8. The class comment in the header names only swipes and the buttons as ways of turning, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Lays out the help board and keeps its dots and buttons in step with the page view. A button
- * press only asks the page view to scroll; the page view's turning event then runs PageTurned,
- * which sets the dots and hides the button that would lead past an end. Swipes come through the
- * same event, so both ways of turning share one update.
+ * press or a tap on a dot only asks the page view to scroll; the page view's turning event then
+ * runs PageTurned, which sets the dots and hides the button that would lead past an end. Swipes
+ * come through the same event, so all three ways of turning share one update.
  */
 #include "HelpScene.h"
 
@@ -26,6 +26,31 @@
 constexpr float kDotHeight = 0.19f;
 constexpr float kDotStep = 50;
 constexpr float kButtonHeight = 0.07f;
+// The dots' touch areas share the menu with the three buttons. Their tags start well above the
+// buttons' own: the area of dot i has the tag kTagFirstDot + i.
+constexpr int kTagFirstDot = 100;
+constexpr float kDotTouchHeight = 40;
+// Below the buttons, which are at 0, so that a button wins where an area should overlap it.
+constexpr int kDotTouchZOrder = -1;
+
+// The dots are centred on the middle page: index - 4 runs from -4 to 4, so dot 0 sits 200 points
+// left of the centre, dot 4 on it and dot 8 200 points right.
+Vec2 DotPosition(const engine::Size& board, int index) {
+    return Vec2(0.5f * board.width + kDotStep * static_cast<float>(index - HelpScene::kPageCount / 2),
+                kDotHeight * board.height);
+}
+
+// A button without a picture of its own, laid over the dot at `at`. It is as wide as the step
+// between two dots, so neighbouring areas meet without overlapping.
+engine::MenuItemSprite* DotTouchArea(int tag, const Vec2& at, const engine::MenuItem::Callback& callback) {
+    engine::MenuItemSprite* area = PopupBoard::Button(kDotNormal, tag, at, callback);
+    // Transparent rather than invisible, as a menu ignores invisible items.
+    area->setOpacity(0);
+    // Back to scale 1, so that the content size is in the board's points.
+    area->setScale(1.0f);
+    area->setContentSize(engine::Size(kDotStep, kDotTouchHeight));
+    return area;
+}
 }  // namespace
 
 HelpScene* HelpScene::create() {
@@ -71,10 +96,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         engine::Sprite* dot = ScreenArt::FrameSprite(kDotNormal);
         dot->setScale(kDotScale);
-        // The dots are centred on the middle page: i - 4 runs from -4 to 4, so dot 0 sits 200
-        // points left of the centre, dot 4 on it and dot 8 200 points right.
-        dot->setPosition(Vec2(0.5f * board.width + kDotStep * static_cast<float>(i - kPageCount / 2),
-                              kDotHeight * board.height));
+        dot->setPosition(DotPosition(board, i));
         m_board->addChild(dot, 1);
         m_dots.pushBack(dot);
     }
@@ -86,18 +108,23 @@
         PopupBoard::Button("btn_next_normal.png", kTagNext, Vec2(0.57f * board.width, buttonY), callback),
         PopupBoard::Button("btn_back_normal.png", kTagBack, Vec2(0.43f * board.width, buttonY), callback), nullptr);
     m_menu->setPosition(Vec2::ZERO);
+    for (int i = 0; i < kPageCount; ++i) {
+        const int tag = kTagFirstDot + i;
+        m_menu->addChild(DotTouchArea(tag, DotPosition(board, i), callback), kDotTouchZOrder, tag);
+    }
     m_board->addChild(m_menu, 2);
 
     // The first page is shown without a turn, so its state is set by hand here and must agree with
     // what PageTurned would set for page 0.
     m_dots.at(0)->setSpriteFrame(kDotPressed);
+    GetButton(kTagFirstDot)->setEnabled(false);
     GetButton(kTagBack)->setVisible(false);
     m_entry = PopupBoard::GrowIn(m_board);
     return true;
 }
 
 // Answers null for a tag the menu does not hold. PageTurned uses the result unchecked, so the back
-// and next items must keep their tags.
+// and next items and the dots' touch areas must keep their tags.
 engine::MenuItem* HelpScene::GetButton(int tag) const {
     return dynamic_cast<engine::MenuItem*>(m_menu->getChildByTag(tag));
 }
@@ -114,18 +141,29 @@
     switch (item->getTag()) {
         // Removal can destroy this layer, so no member may be used after it.
         case kTagClose: removeFromParentAndCleanup(true); break;
-        // Nothing checks the target here: it stays within 0 to 8 because PageTurned hides next on
-        // page 8 and back on page 0.
+        // Nothing checks the target here. PageTurned hides next on page 8 and back on page 0, but
+        // only once a scroll has come to rest; a press before that can ask for page 9 or -1, which
+        // the page view takes as the last or the first page.
         case kTagNext: m_pageView->scrollToPage(page + 1); break;
         case kTagBack: m_pageView->scrollToPage(page - 1); break;
-        default: break;
+        default: {
+            // The tag of a dot's touch area tells its page; any other tag is ignored.
+            const int dot = item->getTag() - kTagFirstDot;
+            if (dot >= 0 && dot < kPageCount) m_pageView->scrollToPage(dot);
+            break;
+        }
     }
 }
 
 void HelpScene::PageTurned() {
     const int page = static_cast<int>(m_pageView->getCurrentPageIndex());
-    // All nine dots are set again, as a scroll need not come from a neighbouring page.
-    for (int i = 0; i < kPageCount; ++i) m_dots.at(static_cast<size_t>(i))->setSpriteFrame(i == page ? kDotPressed : kDotNormal);
+    // All nine dots are set again, as a scroll need not come from a neighbouring page. The current
+    // page's dot takes no taps, as there is nowhere to turn.
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool current = i == page;
+        m_dots.at(static_cast<size_t>(i))->setSpriteFrame(current ? kDotPressed : kDotNormal);
+        GetButton(kTagFirstDot + i)->setEnabled(!current);
+    }
     GetButton(kTagBack)->setVisible(page > 0);
     GetButton(kTagNext)->setVisible(page < kPageCount - 1);
 }
